When the decoder meets an invalid API word length, the failure gives the offending byte only inside its message text and has empty details. Its details should carry that byte and where in the sentence it stood, so a broken stream can be diagnosed.

When the first byte of a length prefix matches none of the accepted patterns, `next()` calls `throwFrameError(b)`, which raises a `RouterApiFailure` with the code `API-FRAME` and an Arabic message ending in the decimal value of the byte. No third argument is passed, so `details()` is an invalid `QVariant`. Code that wants the byte has to parse it out of the message, and the position is lost even though `next()` has `p` and `m_pos` at hand when it throws.

The position matters because it separates two situations. A bad byte at offset 0 suggests that the peer lost framing between sentences or does not speak this protocol, while a bad byte after several words points into one particular reply. I measure the offset from `m_pos`, where the current sentence begins, and not from the start of the buffer, because a buffer position depends on how the reads were split. The number of words already read, `m_spans.size()`, goes alongside it.

`throwFrameError` is declared in the header with a single `quint8`, so its signature has to stay. I put the throw in a file-local `throwFrameFailure` that takes a map and adds `lengthByte` to it. The public function passes an empty map, and the decoder passes `sentenceOffset` and `wordsRead`. A direct call therefore reports the byte without inventing a position, and the code and message text exist in one place, unchanged.

Take the bytes 03 21 72 65 F8, which are the word `!re` followed by a bad prefix. Today the message ends in 248 and the details are empty. Afterwards the message is the same, and the details hold `lengthByte` 248, `sentenceOffset` 4 and `wordsRead` 1. Calling `throwFrameError(0xF1)` directly gives only `lengthByte` 241. A test should pin both cases, repeat the first with the bytes fed one at a time, and place a complete sentence in front to confirm that the offset restarts with each sentence.

@@ -527,10 +527,23 @@
     return parser.parse(words);
 }
 
+namespace {
+
+// The frame failure for `byte`. Its details are `details` (where the byte
+// stood, when that is known) and the byte itself.
+[[noreturn]] void throwFrameFailure(quint8 byte, QVariantMap details)
+{
+    details.insert(QStringLiteral("lengthByte"), int(byte));
+    throw RouterApiFailure(QStringLiteral("API-FRAME"),
+                           QStringLiteral("استقبل التطبيق طول كلمة API غير صالح: ") + QString::number(byte),
+                           details);
+}
+
+} // namespace
+
 void throwFrameError(quint8 byte)
 {
-    throw RouterApiFailure(QStringLiteral("API-FRAME"),
-                           QStringLiteral("استقبل التطبيق طول كلمة API غير صالح: ") + QString::number(byte));
+    throwFrameFailure(byte, QVariantMap());
 }
 
 namespace {
@@ -598,7 +611,9 @@
             } else if (b == 0xF0) {
                 prefix = 5;
             } else {
-                throwFrameError(b);
+                // Counted from the sentence's start, so however the reads were split.
+                throwFrameFailure(b, QVariantMap{{QStringLiteral("sentenceOffset"), qint64(p - m_pos)},
+                                                 {QStringLiteral("wordsRead"), qint64(m_spans.size())}});
             }
             if (p + prefix > size)
                 return std::nullopt;
